The fuzz target's round trip of written numbers reads them back only with "." as decimal separator. Have it also read them with a decimal comma and a multi-byte separator, and confirm that text using one separator is rejected under another, since users type localized numbers.

CheckDoubleText writes a finite double with DoubleAsString and reads it back through StringAsDouble, which conversions.h defines as StringToFloat with "." as separator. Its comparisons of value, text and sign therefore exercise only that one separator. StringToFloat also accepts the separator as an argument, and the overload for text typed by the user takes it from the process locale. If StringToFloat ignored the argument and always expected ".", the round trip would still pass.

The text in CheckDoubleText is a good starting point, because it is known to be inside the grammar and its value is already in Back. I swap its point for another separator and require exactly Back when that separator is passed. Random bytes would rarely form a number around a random separator, and a random separator could itself be a digit, a sign or "E", which makes the expected result ambiguous. So I use two fixed separators: the comma, and the two-byte UTF-8 sequence D9 AB, which catches a reader that compares or skips only one byte.

The header says that only the given separator is taken and that anything else reads as 0, so I check the rejection in both directions. For 1234.5 the text is "1234.50", and the present lines only establish that it reads as 1234.5 with ".". The new lines also require "1234,50" to read as 1234.5 with "," and as 0 with ".", and "1234.50" to read as 0 with ",".

Scientific text may have no point at all: 1e12 is written as "1E+12". That text must read as the same value under every separator, so the equality check still applies, but the two rejection checks must be skipped because there is no foreign separator to reject. NAN and the infinities return before the round trip and never reach the new checks. Zero is harmless, since "0.00" and its localized forms all read as 0. The new checks take no extra bytes from the input, so existing corpus files keep their meaning.

@@ -58,6 +58,22 @@
     FUZZ_CHECK(Got == Expected, Quote(S) + Format(" read as %g, strtod says %g", {Got, Expected}));
 }
 
+// Text, which reads as Value with ".", reads the same with another separator in place of the point;
+// a text with one separator is no number under another.
+void CheckSeparators(const std::string& Text, double Value) {
+    const std::size_t Point = Text.find('.');
+    // The decimal comma, and a separator of two bytes (U+066B in UTF-8).
+    for (const std::string_view Separator : {",", "\xD9\xAB"}) {
+        std::string Local = Text;
+        if (Point != std::string::npos) Local.replace(Point, 1, Separator);
+        const double Got = StringToFloat(Local, Separator);
+        FUZZ_CHECK(Got == Value, Quote(Local) + Format(" read as %g, with a point as %g", {Got, Value}));
+        if (Point == std::string::npos) continue;  // "1E+12" is a number under any separator
+        FUZZ_CHECK(StringToFloat(Local, ".") == 0, Quote(Local) + " taken with \".\" as separator");
+        FUZZ_CHECK(StringToFloat(Text, Separator) == 0, Text + " taken with " + Quote(Separator) + " as separator");
+    }
+}
+
 void CheckDoubleText(double V) {
     const std::string Text = DoubleAsString(V);
     if (std::isnan(V)) {
@@ -74,6 +90,7 @@
     FUZZ_CHECK(std::fabs(Back - V) <= Tolerance, Format("%g", {V}) + " written as " + Text + Format(", read as %g", {Back}));
     FUZZ_CHECK(DoubleAsString(Back) == Text, Text + " does not read back to itself");
     FUZZ_CHECK(Text.front() != '-' || Back != 0, Text + " shows a signed zero");
+    CheckSeparators(Text, Back);
 }
 
 // Items quoted and joined as the settings files write them come back as they were.
